When a simulated controller's latency is lowered while a channel still has requests waiting, a request sent afterwards can fall due before the earlier ones. It is then handled and answered first. Clients match replies to requests by order, and an upload in progress depends on the order too, so the exchange goes wrong without any error. Requests of one channel should be handled in the order they were sent, whatever happens to the latency in between. A later request may therefore wait until the earlier ones are due. Other channels must not be held up by this.

Submit computes a request's due time as Clock::now() plus latencyMs and pushes the job with that time and the next sequence number. The queue orders by due time, and the sequence number only decides between equal times. The header of SimWorker concludes from this that each channel's replies keep their order. That conclusion holds only while the latency stays constant or grows, because then the due times of successive requests never go backwards.

The latency can change, though. Controller has SetLatency, documented as the delay before each reply from now on, and Submit receives latencyMs anew with every request. Suppose the latency is 200 ms and a channel sends request A at time 0, so A is due at 200. The latency then drops to 0 and the same channel sends request B at 50, so B is due at 50. Under the present lines B sits on top of the queue, is handled at about 50, and A follows at 200. The sequence number never gets a say, because the due times differ.

This does more harm than a swapped pair of replies. A Reply carries a status, a value and bytes, but nothing that says which request it answers, so a client can only match by position. The controller also keeps upload state in the Session between requests. If a request for the next chunk overtakes the one that begins the upload, the controller sees them in the wrong order and probably refuses the chunk. Nothing in this path detects the swap.

The rule I want is that a request is never due before an earlier request of the same session that is still queued. Submit can enforce it by taking the later of the request's own due time and the due time of the session's latest waiting request. If the two are equal, the existing sequence number puts the earlier request first. In the example B's own time is 50, the waiting A is due at 200, so B gets 200 as well. A is handled first, and B directly after it.

I considered changing the comparison so that jobs of the same session compare by sequence and all others by due time. That does not give a valid ordering: A may have to precede B because of the session, B may precede a job C of another session by time, and C may precede A by time, which is a cycle. A priority queue needs a strict weak ordering, so the due time itself has to be right before the job goes in. Searching the queue for the session's latest job is no better, since std::priority_queue exposes only its top and a search would cost more with every waiting job.

So I need a small record per session: the due time of its latest request and the number of its requests still queued. The class is declared in a header that stays as it is, so the records live in this file, in a map that is touched only while mutex_ is held. Submit and the pop in Run both hold that lock already, so no new locking is needed. The map has to outlive static destruction for the same reason Instance is never destroyed: the worker thread can still be running at process exit. I therefore allocate it once and never free it.

The key is the session's address. A session belongs to one channel, which makes it the right unit, and other sessions keep their own due times. Using a raw address is safe because every queued job holds a shared_ptr to its session, so the address cannot be reused while a request is counted. When Run pops the session's last waiting request, the record is erased, so the map does not grow with channels that have come and gone.

Erasing at the pop rather than after Answer is also correct for ordering. Once a job is popped, the single worker thread is committed to it, and a request submitted meanwhile can be popped only after Answer returns. It therefore needs no clamp and keeps its own due time. With a steady or rising latency nothing changes either: at a constant 100 ms, requests sent at 0 and 30 are due at 100 and 130, and 130 is already the later value.

An exception from the push deserves care. If the request were counted first and the push then ran out of memory, the count would never return to zero. I create the record before the push and update its time and count only after the push has succeeded, which cannot throw. A failed push can leave behind a record with a count of zero, and the due time calculation ignores the time in such a record, so even a later session at the same address is treated as new.

A test should submit a request on one channel with a high latency, lower the latency, submit a second request of another kind on the same channel, and check that the replies arrive in sending order. A second channel should send a request after the latency drops, while the first channel is still waiting, and get its reply before the first channel's. That pins down both the order within a session and the independence between sessions. What a caller can notice is that the second request on the first channel now waits for the first one's due time instead of overtaking it.

@@ -1,16 +1,55 @@
 /*
  * Answers every simulated controller's requests on one thread, started lazily. Submit stamps each
- * request with a due time and a sequence number and pushes it under the mutex. Run sleeps until
+ * request with a due time and a sequence number and pushes it under the mutex. A request is never
+ * due before an earlier one of its session that still waits, so a latency lowered in between
+ * cannot reorder a channel's requests. Run sleeps until
  * the earliest job is due, pops it and answers it with the lock released, so no controller holds
  * up Submit. Answer delivers the outcome only while the channel still exists.
  */
 #include "kclient/sim_worker.h"
 
+#include <cstddef>
 #include <system_error>
+#include <unordered_map>
 
 #include "extern/kclient.h"
 
 namespace kclient {
+
+namespace {
+
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// The requests of one session that wait in the queue.
+struct Backlog {
+    TimePoint lastDue;  // when the latest of them is due; meaningless while none waits
+    size_t waiting = 0; // how many there are
+
+    // When a new request may be answered that would be due at `due` by its latency alone: not
+    // before those already waiting. Among equal times the sequence number keeps the order.
+    TimePoint DueAfter(TimePoint due) const {
+        return waiting != 0 && lastDue > due ? lastDue : due;
+    }
+};
+
+// The backlog of every session with a request in the queue, guarded by the worker's mutex. A
+// waiting job keeps its session alive, so no other session can have the address of one that is
+// counted here. Never destroyed, like the worker, whose thread may still run at process exit.
+std::unordered_map<const plcsim::Session*, Backlog>& Backlogs() {
+    static auto* const backlogs = new std::unordered_map<const plcsim::Session*, Backlog>;
+    return *backlogs;
+}
+
+// Counts off a request taken from the queue, which Submit has counted; the session's last one
+// takes the backlog with it.
+void LeaveBacklog(const plcsim::Session* session) {
+    const auto entry = Backlogs().find(session);
+    if (--entry->second.waiting == 0) {
+        Backlogs().erase(entry);
+    }
+}
+
+} // namespace
 
 SimWorker& SimWorker::Instance() {
     // Never destroyed: at process exit Windows ends every other thread before a DLL's
@@ -34,9 +73,16 @@
                 return false;
             }
         }
-        jobs_.push(Job{Clock::now() + std::chrono::milliseconds(latencyMs), nextSequence_++,
-                       std::move(controller), std::move(session), std::move(sink),
-                       std::move(request)});
+        // The latency may have been lowered since the session's last request, so the due time
+        // is held back to that of the requests still waiting.
+        Backlog& backlog = Backlogs()[session.get()];
+        const Clock::time_point due =
+            backlog.DueAfter(Clock::now() + std::chrono::milliseconds(latencyMs));
+        jobs_.push(Job{due, nextSequence_++, std::move(controller), std::move(session),
+                       std::move(sink), std::move(request)});
+        // Counted only once it is queued: a push that throws leaves nothing to count off.
+        backlog.lastDue = due;
+        ++backlog.waiting;
     }
     // Notified after unlocking. A new job may be due before the one Run is waiting on, so Run has
     // to look again.
@@ -81,6 +127,9 @@
         }
         Job job = jobs_.top();
         jobs_.pop();
+        // From here on the job needs no place in the backlog: this thread answers it before it
+        // takes another.
+        LeaveBacklog(job.session.get());
         // The lock is released while the controller works, so Submit from other threads is never
         // blocked by it.
         lock.unlock();
